The room seed tests play only Classic rooms, so nothing here checks that a Time mode run depends on its room seed and input alone, although Time runs are kept as replays too. The check that another room seed ends differently is also empty: the compared state contains the seed itself, so it holds even if the seed has no effect on the run. Cover Time mode in the same-seed and draws-its-own-seed checks, and make the different-seed comparison rest on the run. The Classic cases should keep playing as they do now.

The helper `play_room` boots a game with a process seed, idles at the menu, fixes the room seed and lets a `ClimbingPlayer` climb. It enters the room with `g.enter_play()` and no argument, so it always opens the Classic room. `EachRoomDrawsItsOwn` enters play the same way. The opening comment makes a general claim about a room's run, yet these two tests support it for one mode only.

This matters because replays carry a mode, and Time is one of the modes they can name. If a Time room took something from the process, such as a counter left over from the menu, a kept Time run could fail to verify while the Classic comparisons still passed. The harness already offers what is needed: `enter_play` takes a `time_mode` flag and reports whether the matching room opened. The helper only has to pass the choice on.

The second weakness is in what the helper returns. It checks that `end["room_seed"]` equals the seed it was given, then erases only `frame` and `sounds`. For `play_room(3, 10, 77)` and `play_room(3, 10, 78)` the two states therefore hold "77" and "78" under `room_seed`. `EXPECT_NE` succeeds on that field alone, even if every block and the hero stand in the same place. Erasing `room_seed` after it has been checked leaves the comparison to the rest of the state. The equality check loses nothing, because each call still confirms its own seed before the erase.

I expect the sharper inequality to hold, since the room's rules draw from a stream started by that seed, and seeds 77 and 78 should lay out and drive the shaft differently over up to thirty attempts. This is an inference about the state's contents, so it is the first thing to look at if the check ever fails. A failure would be informative: it would mean that the seed leaves no mark on the end state, which the present check could not reveal.

For the mode I prefer a small enum to a bare `bool`. `play_room` already takes three numbers, and a trailing `true` after them says nothing to the reader, while `PlayMode::time` does. The harness makes a similar choice with its `DevKeys`. Giving the parameter a default of `PlayMode::classic` means that the Classic calls stay as they are written, with the same process seeds, menu frames and room seeds.

Time mode also makes me look harder at the climbing loop. Its condition tests only the attempt count and `ending`, and after a successful shot it runs twenty frames and goes straight on to cut ropes. `ClimbingPlayer` reads the hero's position through an unchecked pointer, so a run that loses its hero during those frames would crash the test program instead of ending the climb. That is possible in either mode, but a second mode and new runs make it more likely to come up. I therefore ask whether an `o_hero` still exists in the loop condition and again before the ropes are cut. In a run where the hero is present at both points, the sequence of inputs is exactly the present one. I do not use the run's ending for the second question, because a Classic run that is over but still has its hero would then skip a swipe that it makes today.

The new Time test mirrors the Classic one. `play_room(3, 10, 77, PlayMode::time)` is the reference, and `play_room(91, 250, 77, PlayMode::time)` has to match it despite another process seed and 240 more menu frames. `play_room(3, 10, 78, PlayMode::time)` has to differ. With the present helper none of these calls can be written. If the Time room does not open, the `EXPECT_TRUE` around `enter_play` reports it, so a wrong room cannot pass unnoticed as a Time run.

`EachRoomDrawsItsOwn` needs no player, so a loop over both modes is enough. Each pass boots its own game with process seed 5, reads the menu's seed, enters play and compares the two. The harness is declared inside the loop body, so the first game is gone before the second boots, which matters because the game's state belongs to the process. `SCOPED_TRACE` names the mode, as a failure line alone would not tell which pass it came from.

I leave out a Time version of the scoring replay test. The Classic one depends on a run that is required to reach two points, and I have no ground for promising a score in Time mode from a particular seed. Verifying a run that might have no points would say little. Comparing the states left by two climbs is the stronger check here, because it does not depend on how well the player does. The opening comment should name both modes, and the helper's comment should say why the room seed is left out of its result.

@@ -1,5 +1,6 @@
 // A room's run depends on its room seed and its input alone, not on what the process did
-// before the room began: this is what lets a run be replayed from its start.
+// before the room began, in Classic and in Time mode: this is what lets a run be replayed
+// from its start.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include "climbing_player.h"
 #include "game_harness.h"
 #include "play/control.h"
+#include "play/hero.h"
 #include "play/hook.h"
 #include "replay_check.h"
 #include "shell/input_script.h"
@@ -17,21 +19,31 @@
 
 namespace {
 
-// Boots with a process seed, idles at the menu, then plays a Classic room built with the
-// given room seed; the end state, without what counts from the process's start.
-nlohmann::json play_room(std::uint64_t process_seed, int menu_frames, std::uint64_t room_seed) {
+enum class PlayMode { classic, time };
+
+// Boots with a process seed, idles at the menu, then plays a room of the mode built with the
+// given room seed, until the climb is done or the run is lost; the end state, without what
+// counts from the process's start and without the room seed, so that two states differ only
+// where their runs do.
+nlohmann::json play_room(std::uint64_t process_seed, int menu_frames, std::uint64_t room_seed,
+                         PlayMode mode = PlayMode::classic) {
     GameHarness g(process_seed);
     g.run(menu_frames);
     g.game().runtime().seed_next_room(room_seed);
-    EXPECT_TRUE(g.enter_play());
+    EXPECT_TRUE(g.enter_play(mode == PlayMode::time));
     ClimbingPlayer player{g};
-    for (int attempt = 0; attempt < 30 && run_controller()->ending == RunEnding::playing; ++attempt) {
+    // The player aims and cuts from the hero, so the climb stops once there is none.
+    const auto hero_lives = [&] { return g.room().exists<o_hero>(); };
+    for (int attempt = 0;
+         attempt < 30 && hero_lives() && run_controller()->ending == RunEnding::playing; ++attempt) {
         if (auto t = player.target(); t && player.fire_at(*t)) g.run(20);
+        if (!hero_lives()) break;
         player.cut_ropes(true);
         g.run(15);
     }
     nlohmann::json end = g.state();
     EXPECT_EQ(end["room_seed"], std::to_string(room_seed));
+    end.erase("room_seed");
     end.erase("frame");
     end.erase("sounds");
     return end;
@@ -45,11 +57,20 @@
     EXPECT_NE(play_room(3, 10, 78), first);
 }
 
+TEST(RoomSeed, SameSeedAndInputEndAlikeInTimeModeToo) {
+    const nlohmann::json first = play_room(3, 10, 77, PlayMode::time);
+    EXPECT_EQ(play_room(91, 250, 77, PlayMode::time), first);
+    EXPECT_NE(play_room(3, 10, 78, PlayMode::time), first);
+}
+
 TEST(RoomSeed, EachRoomDrawsItsOwn) {
-    GameHarness g(5);
-    const std::string menu_seed = g.state()["room_seed"];
-    ASSERT_TRUE(g.enter_play());
-    EXPECT_NE(g.state()["room_seed"], menu_seed);
+    for (const PlayMode mode : {PlayMode::classic, PlayMode::time}) {
+        SCOPED_TRACE(mode == PlayMode::time ? "Time" : "Classic");
+        GameHarness g(5);
+        const std::string menu_seed = g.state()["room_seed"];
+        ASSERT_TRUE(g.enter_play(mode == PlayMode::time));
+        EXPECT_NE(g.state()["room_seed"], menu_seed);
+    }
 }
 
 // A scoring run, kept as a replay from its room's start, verifies in a game of its own; the
